A run-time error (`ErrorEjecucion`) that no handler catches ends the program abruptly, without a message, and takes any half-typed entry with it. When one escapes while the main thread's event loop is delivering an event, the user should see a message box with its description and number, and the program should keep running. Errors that other code already catches must still reach that code. While such a box is open, a further error should only go to the warning output. If the error escapes while the main window loads or is first shown, the user should see the same message and the program should end with exit code 1.

Today `main` creates a plain `QApplication`, calls `ventana.Form_Load()` and `ventana.show()`, and returns `app.exec()`. None of these calls has a handler around it. The only `catch` in the neighbouring code belongs to the demo preparation. `ErrorEjecucion` is the program's one run-time error type and the data-access layer throws it for any failure, so a handler that lacks its own `catch` is enough to let one escape. It then leaves `main`, `std::terminate` runs, and the user gets no explanation.

The simplest remedy is one `try` around everything, `app.exec()` included. That would give a message, but by then the event loop has already unwound, so the program could only end, and an entry open in a dialog would still be lost. Qt's own place for this is `QApplication::notify`, through which every event is delivered. Catching there lets the loop go on to the next event. I therefore derive a small `Aplicacion` class from `QApplication` and override that method.

Catching in every call of `notify` would be too eager. Handlers send events synchronously, for example when they move the focus or close a window, and each of those passes through `notify` as well. If a nested call swallowed the error, a `catch` in the code that caused the event would no longer see it, and that code would carry on as if nothing had failed. So only the outermost delivery of each event loop should catch. `QThread::loopLevel()` tells the loops apart: a call at the same level as the delivery in progress is nested, and its error passes through as it does now. A modal dialog runs its own loop one level deeper, so an error in that dialog is reported there and the dialog stays open.

The level in progress lives in `mNivel`, which starts at 0. Before `app.exec()` no loop is running, so events sent while the window loads also pass their errors up to their caller. `QScopedValueRollback` restores the previous level however the delivery ends. The override also leaves deliveries on other threads alone, because they must neither touch `mNivel` nor open a message box.

Reporting needs care of its own. A message box runs an event loop, and a handler that fails on each repaint could fail again under the open box and stack one box on another. While a box is open, `informar` therefore sends any further error to `qWarning` and returns. I catch only `ErrorEjecucion`. `FinDelPrograma` is a separate type, meant to pass every handler, and it still does.

Loading needs a separate `try`, because `Form_Load` and `show` run before the loop starts. If either throws, there is no usable window to go on with, so `main` shows the same message and returns 1 instead of entering the loop. When both succeed, `app.exec()` is reached as before.

Take a button handler that throws number 3704 with the description "Objeto cerrado". Under the present lines the exception leaves `app.exec()` and then `main`, and the process aborts. Under the new lines the delivery runs at level 1 while `mNivel` is 0, so the error is caught. The box reads "No se pudo completar la operación." and, on the next line, "Objeto cerrado (error 3704)". `notify` then returns true and the window stays open. If the same error comes out of `Form_Load`, the box is the same and the exit code is 1.

A test should use a scripted interface that records `MsgBox` calls. It should pin down that an error from a posted event gives exactly one box and the loop continues, and that an error from an event sent inside a handler reaches that handler's own `catch` without a box. It should also check that an error in a nested loop leaves the outer one running, and that a second error under an open box adds no box. As the class is local to this source file, such a test probably has to drive the program as a whole.

@@ -15,8 +15,48 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QThread>
 
 namespace {
+
+// The application, as the last stop of a run-time error that no handler took: the user is told and
+// the event loop goes on, where the program would otherwise end without a word.
+class Aplicacion : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receptor, QEvent* evento) override {
+        // An event sent from inside a handler lets its error through to the code that sent it;
+        // only what an event loop itself delivers is caught here.
+        const int nivel = QThread::currentThread()->loopLevel();
+        if (QThread::currentThread() != thread() || nivel == mNivel)
+            return QApplication::notify(receptor, evento);
+        const QScopedValueRollback<int> enCurso(mNivel, nivel);
+        try {
+            return QApplication::notify(receptor, evento);
+        } catch (const plataforma::ErrorEjecucion& e) {
+            informar(e);
+        }
+        return true;
+    }
+
+    // One box at a time: a handler that fails again under the open box only leaves a warning.
+    void informar(const plataforma::ErrorEjecucion& e) {
+        if (mInformando) {
+            qWarning("%s", e.what());
+            return;
+        }
+        const QScopedValueRollback<bool> informando(mInformando, true);
+        ui::MsgBox(QStringLiteral("No se pudo completar la operación.\n%1 (error %2)")
+                       .arg(e.Description(), QString::number(e.Number())),
+                   ui::vbCritical, QStringLiteral("Quenzar"));
+    }
+
+private:
+    int mNivel = 0; // loop level of the delivery in progress; 0 before any loop runs
+    bool mInformando = false;
+};
 
 // The menu entry opens the embedded demo database: on the first start it is made from the schema and
 // data built into the program, where the user's databases live. Any other name is the user's own and
@@ -46,7 +86,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    Aplicacion app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quenzar"));
     // The desktop finds the menu entry (its name and icon) of the program's windows.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quenzar.Quenzar"));
@@ -62,7 +102,12 @@
     shell::FrmChequerasGrid ventana;
     // The window's load handler runs before it is shown; without a connection
     // the program ends there.
-    ventana.Form_Load();
-    ventana.show();
+    try {
+        ventana.Form_Load();
+        ventana.show();
+    } catch (const plataforma::ErrorEjecucion& e) {
+        app.informar(e);
+        return 1;
+    }
     return app.exec();
 }
